The inhomogeneity tests spell out the same plumbing again and again. Each stamping test declares a material layer and a charge layer and passes both volumes by hand, table tests repeat the lattice lengths on their conversions, and the check that a rebuild leaves the materials alone is written out twice. Please remove this repetition so that each test shows only its records, rows and expected values. No existing check may be lost. Where a stamping test compares single cells or counts in equally sized layers, it should cover the charge layer as well as the material layer, because today some of those checks look at materials only.

The three InhomogeneityStamping tests all start the same way. Each declares two Layer objects, materials and charges, and then calls StampInhomogeneities with materials.volume and charges.volume ahead of the arguments that matter. The ellipsoid test makes that call twice, so the pair of volumes is written four times. The reader has to skip it each time to find the records and the background charge, which are what distinguish one test from the next.

The expectations have a less obvious problem. Because every check names one layer, it is easy to check one and forget the other. After the first stamping, the ellipsoid test counts cells in both layers, but after the second stamping it only looks at materials. In LaterRecordsWinInBothLayers, cell (0, 0, 0) is checked for material 1.0 and its charge is not checked, although the test name promises both layers.

The table tests repeat a different phrase. The conversion from rows takes the lattice lengths as its second argument, and these tests always pass LatticeLengthsOf(*heap), either directly or through the local variable lengths. No test passes lengths from anywhere else, so the argument tells the reader nothing and pushes one of the declarations onto a second line.

The last repetition is the check that the material table survives a rebuild call. Two tests save heap->Materials in before, call RebuildMaterialTable, compare the pointer and then compare MaterialCount with 1. The only differences are the table, the state and whether the call should return true or false.

For the stamping tests I put the two layers into a small struct, LayerPair, with a Stamp member that takes the records and the background charge. I prefer this to a free function with two Layer parameters, since such a function would still have both layers declared and passed at every call. A gtest fixture does not fit well either, because the three tests use different lattice sizes and would each have to build their layers in the body anyway.

LayerPair stays an aggregate and is initialised with one braced size per layer. The test with layers of different sizes needs exactly that: it becomes {{4, 4, 4}, {2, 2, 2}}, while the others give the same size twice. A constructor with a single size would have left that test out. Construction order and copying also matter here. Layer's volume probably points into its own values, so a copied Layer would refer to the storage of its source. With nested braces each member is constructed in place and no copy is made, and the comment on the struct says so.

The struct carries two checks. ExpectCell compares one cell in both layers and puts the indices in the failure message. ExpectCounts takes the number of cells inside, the material, the charge and the background, and derives the outside count from the size of the material layer. That derivation holds for both layers only when they have the same size, so the comment limits it to that case. The test with 64 and 8 cells keeps its two direct CountOf checks.

For the box in the ellipsoid test, the 5 x 5 x 5 lattice has 125 cells. Today four separate lines expect 27 cells of material 1, 98 of material 0, 27 of charge 0.5 and 98 of charge -0.25. With the new helper, ExpectCounts(27, 1, 0.5, -0.25) makes the same four comparisons, since 125 - 27 is 98.

For the ellipsoid stamped afterwards, the present lines check the count of material 2, which is 27 - 8 = 19, plus two inner cells and the eight corners, all in the material layer. The new lines pass the same 19 together with charge 0.5 and background 0.0. They therefore also require 106 cells of material 0, 19 of charge 0.5 and 106 of charge 0.0. These values follow from the contract of StampInhomogeneities, which sets every charge cell to the background density and then each record's cells to its density.

The added single-cell checks rest on the same contract. Cell (0, 0, 0) lies in the first box only, whose record has material 1 and charge 1.0, so both layers hold 1.0 there. The corners of the ellipsoid's box lie outside it, so their charge is the background of the second call, 0.0, and not the -0.25 left by the first one. That is a useful thing to pin down: a stamping that failed to reset the charges between calls would pass the present checks of the second half and fail the new ones.

For the table tests I add two members to InhomogeneityTableTest. TableOf converts rows with the lattice lengths of the fixture's model, and it asks for them on each call, so it does not depend on when the lattice was sized. The test about corners and quarter sizes still needs its own lengths for its expected values, so that variable stays and only the conversions stop passing it. The braced row lists keep working because the parameter has the same vector type as before.

ExpectMaterialsKept takes the table, the state and the expected return value. It wraps the save, call and compare sequence. For state 1 the present lines expect false, an unchanged Materials pointer and a count of 1, and the helper expects the same with accepted set to false. For the empty table at state 0 the expected return value is true, again with the pointer and the count unchanged. The expected result has to be a parameter because the two callers differ in exactly that point, and hiding it would blur the difference between a refused rebuild and an accepted one that has nothing to do.

Moving checks into helpers has a cost: gtest reports the line inside the helper instead of the line in the test. I compensate for that in the messages. ExpectCell prints the cell, ExpectCounts prints the material, which differs between its two calls, and ExpectMaterialsKept prints the state. Together with the test name, each of those identifies the failing call.

Nothing outside the tests has to change, and the helpers use only functions these tests already call, plus gtest. The loop over states 0, 3 and 4 stays as it is, because there the rebuild really replaces the table and the final count is 2. The only differences in what the tests verify are the extra charge comparisons and the extra count of material 0 after the ellipsoid. Every comparison made today is still made with the same expected value.

@@ -224,53 +224,70 @@
   return r;
 }
 
+// The material and the charge layer of one stamping test. Initialise it with one braced size per
+// layer: each layer is then built in place, and its volume points into its own values.
+struct LayerPair {
+  void Stamp(const std::vector<TInhomogeneityRecord>& records, double background) {
+    StampInhomogeneities(materials.volume, charges.volume, records, background);
+  }
+  // Checks one cell in both layers.
+  void ExpectCell(int i, int j, int k, double material, double charge) const {
+    EXPECT_EQ(materials.at(i, j, k), material) << i << "," << j << "," << k;
+    EXPECT_EQ(charges.at(i, j, k), charge) << i << "," << j << "," << k;
+  }
+  // For layers of the same size: as many cells as inside hold the material and the charge, all
+  // others material 0 and the background.
+  void ExpectCounts(int inside, double material, double charge, double background) const {
+    const int outside = static_cast<int>(materials.values.size()) - inside;
+    EXPECT_EQ(materials.CountOf(material), inside) << "material " << material;
+    EXPECT_EQ(materials.CountOf(0), outside) << "material " << material;
+    EXPECT_EQ(charges.CountOf(charge), inside) << "material " << material;
+    EXPECT_EQ(charges.CountOf(background), outside) << "material " << material;
+  }
+  Layer materials;
+  Layer charges;
+};
+
 TEST(InhomogeneityStamping, EllipsoidSparesTheCornersOfItsBox) {
   // A half size of 1.5 cells around cell (2,2,2) covers cells 1–3 on each axis, 27 cells. Every
   // other cell is reset to material 0 and the background charge of -0.25, replacing the 7.0 fill.
-  Layer materials(5, 5, 5), charges(5, 5, 5);
+  LayerPair layers{{5, 5, 5}, {5, 5, 5}};
   const std::array<double, 3> centre = CellPoint(2, 2, 2);
   const std::array<double, 3> half = {1.5 * kCell, 1.5 * kCell, 1.5 * kCell};
-  StampInhomogeneities(materials.volume, charges.volume, {Region(centre, half, 0, 1, 0.5)}, -0.25);
-  EXPECT_EQ(materials.CountOf(1), 27);
-  EXPECT_EQ(materials.CountOf(0), 125 - 27);
-  EXPECT_EQ(charges.CountOf(0.5), 27);
-  EXPECT_EQ(charges.CountOf(-0.25), 125 - 27);
+  layers.Stamp({Region(centre, half, 0, 1, 0.5)}, -0.25);
+  layers.ExpectCounts(27, 1, 0.5, -0.25);
 
   // For the ellipsoid, a corner cell lies at (1,1,1) cells from the centre: 3 × (1/1.5)² ≈ 1.33 >
   // 1, outside. An edge cell gives 2 × 0.44 ≈ 0.89 and a face cell 0.44, both inside, so 19 cells
   // remain.
-  StampInhomogeneities(materials.volume, charges.volume, {Region(centre, half, 1, 2, 0.5)}, 0.0);
-  EXPECT_EQ(materials.at(2, 2, 2), 2.0); // the centre cell
-  EXPECT_EQ(materials.at(1, 2, 2), 2.0);
+  layers.Stamp({Region(centre, half, 1, 2, 0.5)}, 0.0);
+  layers.ExpectCell(2, 2, 2, 2.0, 0.5); // the centre cell
+  layers.ExpectCell(1, 2, 2, 2.0, 0.5);
   for (int i : {1, 3})
     for (int j : {1, 3})
       for (int k : {1, 3})
-        EXPECT_EQ(materials.at(i, j, k), 0.0) << i << j << k;
-  EXPECT_EQ(materials.CountOf(2), 27 - 8); // all but the eight corners
+        layers.ExpectCell(i, j, k, 0.0, 0.0);
+  layers.ExpectCounts(27 - 8, 2, 0.5, 0.0); // all but the eight corners
 }
 
 TEST(InhomogeneityStamping, LaterRecordsWinInBothLayers) {
-  Layer materials(6, 3, 4), charges(6, 3, 4);
+  LayerPair layers{{6, 3, 4}, {6, 3, 4}};
   // The boxes centred on columns 1 and 3 cover columns 0–2 and 2–4 and every row and level. Column
   // 2 lies in both and takes the second record in both layers; column 5 lies in neither.
   const std::array<double, 3> half = {1.5 * kCell, 10 * kCell, 10 * kCell};
-  StampInhomogeneities(materials.volume, charges.volume,
-                       {Region(CellPoint(1, 1, 1), half, 0, 1, 1.0), Region(CellPoint(3, 1, 1), half, 0, 2, 2.0)}, 0.0);
-  EXPECT_EQ(materials.at(0, 0, 0), 1.0);
-  EXPECT_EQ(materials.at(2, 0, 0), 2.0); // in both boxes
-  EXPECT_EQ(charges.at(2, 0, 0), 2.0);
-  EXPECT_EQ(materials.at(5, 2, 3), 0.0);
-  EXPECT_EQ(charges.at(5, 2, 3), 0.0);
+  layers.Stamp({Region(CellPoint(1, 1, 1), half, 0, 1, 1.0), Region(CellPoint(3, 1, 1), half, 0, 2, 2.0)}, 0.0);
+  layers.ExpectCell(0, 0, 0, 1.0, 1.0);
+  layers.ExpectCell(2, 0, 0, 2.0, 2.0); // in both boxes
+  layers.ExpectCell(5, 2, 3, 0.0, 0.0);
 }
 
 TEST(InhomogeneityStamping, LayersOfDifferentSizesEachKeepTheirOwnBounds) {
   // The box covers every cell of either layer, 4³ = 64 and 2³ = 8, so each layer is stamped within
   // its own size.
-  Layer materials(4, 4, 4), charges(2, 2, 2);
-  StampInhomogeneities(materials.volume, charges.volume,
-                       {Region(CellPoint(1, 1, 1), {5 * kCell, 5 * kCell, 5 * kCell}, 0, 1, 3.0)}, 0.0);
-  EXPECT_EQ(materials.CountOf(1), 64);
-  EXPECT_EQ(charges.CountOf(3), 8);
+  LayerPair layers{{4, 4, 4}, {2, 2, 2}};
+  layers.Stamp({Region(CellPoint(1, 1, 1), {5 * kCell, 5 * kCell, 5 * kCell}, 0, 1, 3.0)}, 0.0);
+  EXPECT_EQ(layers.materials.CountOf(1), 64);
+  EXPECT_EQ(layers.charges.CountOf(3), 8);
 }
 
 class InhomogeneityTableTest : public ::testing::Test {
@@ -289,12 +306,23 @@
     // and transparency 32768.
     return {"0.004", "0.005", "0.002", "0.002", "0.002", "0.002", eps, sigma, "1e-3", "1", "255", "32768"};
   }
+  // The table that the rows give with the lattice lengths of the model.
+  TInhomogeneityTable TableOf(const std::vector<TInhomogeneityRow>& rows) const {
+    return InhomogeneitiesFromTable(rows, LatticeLengthsOf(*heap));
+  }
+  // Checks that a rebuild in the state returns accepted and, either way, leaves the model its
+  // material array and its single material.
+  void ExpectMaterialsKept(const TInhomogeneityTable& table, int state, bool accepted) {
+    const TMaterial* before = heap->Materials;
+    EXPECT_EQ(RebuildMaterialTable(*heap, table, state), accepted) << state;
+    EXPECT_EQ(heap->Materials, before) << state;
+    EXPECT_EQ(heap->MaterialCount, 1) << state;
+  }
   HeapPtr heap;
 };
 
 TEST_F(InhomogeneityTableTest, PermittivityIsClampedAndMaterialsCopyTheDielectric) {
-  const TInhomogeneityTable table =
-      InhomogeneitiesFromTable({Row("0.5"), Row("2000000"), Row("1000000"), Row("7,5", "x")}, LatticeLengthsOf(*heap));
+  const TInhomogeneityTable table = TableOf({Row("0.5"), Row("2000000"), Row("1000000"), Row("7,5", "x")});
   ASSERT_EQ(table.records.size(), 4u);
   EXPECT_EQ(table.permittivity, (std::vector<double>{1.0, 1.0, 1e6, 7.5}));
   EXPECT_EQ(table.conductivity[3], 0.0);
@@ -328,7 +356,7 @@
   row[9] = "z";
   row[10] = "";
   row[11] = "";
-  const TInhomogeneityRecord r = InhomogeneitiesFromTable({row}, lengths).records.at(0);
+  const TInhomogeneityRecord r = TableOf({row}).records.at(0);
   EXPECT_DOUBLE_EQ(r.upper[0] - r.lower[0], lengths.l1 / 4);
   EXPECT_DOUBLE_EQ(r.upper[1] - r.lower[1], lengths.l2 / 4);
   EXPECT_DOUBLE_EQ(r.upper[2] - r.lower[2], 0.002);
@@ -341,32 +369,25 @@
   EXPECT_EQ(r.charge, 1e-3);
 
   TInhomogeneityRow blank{};
-  EXPECT_TRUE(InhomogeneitiesFromTable({blank, Row("2")}, lengths).records.empty());
-  const TMaterial* before = heap->Materials;
+  EXPECT_TRUE(TableOf({blank, Row("2")}).records.empty());
   // An empty table at state 0 succeeds but keeps the same material array and count 1.
-  EXPECT_TRUE(RebuildMaterialTable(*heap, {}, 0));
-  EXPECT_EQ(heap->Materials, before);
-  EXPECT_EQ(heap->MaterialCount, 1);
+  ExpectMaterialsKept({}, 0, true);
 }
 
 TEST_F(InhomogeneityTableTest, TableOfARunIsNeverReplaced) {
-  const TInhomogeneityTable table = InhomogeneitiesFromTable({Row("3")}, LatticeLengthsOf(*heap));
+  const TInhomogeneityTable table = TableOf({Row("3")});
   // States 1 and 2 refuse the rebuild and leave the array untouched. States 0, 3 and 4 accept it,
   // and the count stays 2 after three rebuilds, so a rebuild replaces the added materials instead
   // of appending to them.
-  for (int state : {1, 2}) {
-    const TMaterial* before = heap->Materials;
-    EXPECT_FALSE(RebuildMaterialTable(*heap, table, state));
-    EXPECT_EQ(heap->Materials, before);
-    EXPECT_EQ(heap->MaterialCount, 1);
-  }
+  for (int state : {1, 2})
+    ExpectMaterialsKept(table, state, false);
   for (int state : {0, 3, 4})
     EXPECT_TRUE(RebuildMaterialTable(*heap, table, state)) << state;
   EXPECT_EQ(heap->MaterialCount, 2);
 }
 
 TEST_F(InhomogeneityTableTest, ListsOnlyRecordsWithAMaterialOfTheTable) {
-  const TInhomogeneityTable table = InhomogeneitiesFromTable({Row("3"), Row("4")}, LatticeLengthsOf(*heap));
+  const TInhomogeneityTable table = TableOf({Row("3"), Row("4")});
   ASSERT_TRUE(RebuildMaterialTable(*heap, table, 0));
   std::vector<TInhomogeneityRecord> records = table.records;
   records.push_back(records[0]);
